The `tweenTime` setting of `Movie2` only works up to 0.8. With a larger value, the first steps down the ladder run into each other, because every step starts at a fixed time. Two moves then drive the rig's height at once.

A scene should be able to slow these steps down and still get a clean descent, with each step finishing before the next begins. The landing, turn, walk, fade and scene change should keep their spacing and simply come later. At 0.8 or below, the cutscene should keep the timing it has today.

`Start` builds the whole cutscene as one sequence with absolute times. The rung table gives each step a start, a duration and a height, and the first three rows take their duration from `tweenTime` while their starts are fixed at 1.8, 2.6 and 3.4. Those starts are 0.8 s apart, and the fourth step starts at 4.2. The timeline is therefore only correct while `tweenTime` is at most 0.8, and the comment above the table admits it.

The limit matters because `tweenTime` is a declared setting, so scene data can choose it freely. Take 1.2 as an example. The first move runs from 1.8 to 3.0, but the second starts at 2.6, so for 0.4 s two `MoveYTo` tweens write the same height. The second one also reads its start value partway through the first, since these tweens read their start values when they start. The third move runs until 4.6 and collides with the fourth, which starts at 4.2. The rig probably jerks at each of these points, and the `ladder` sounds no longer match the end of the previous step.

The cause is that the table stores where each step begins instead of how much time it needs. I want the loop to derive the start times. Each rung gets a beat, which is the time set aside for it, next to its duration and height. A running `stepAt` begins at 1.8 and moves on by the larger of the beat and the duration after each step. The old gaps between starts become the beats: 0.8 three times, 0.9 twice, 1.0 twice and 1.1 twice.

I considered simply laying the steps back to back by duration, for instance with `Append`. That would fix large values, but it would change small ones. With `tweenTime` at 0.5 the starts today are still 1.8, 2.6 and 3.4, so the foot rests 0.3 s after each of the first three moves. Back to back, those rests would vanish and the cutscene would end earlier. Taking the maximum of beat and duration keeps the rests. Clamping `tweenTime` to 0.8 would also avoid the overlap, but it would silently ignore what the scene asked for.

Moving the rungs is not enough, because everything after the ladder is absolute too: landing at 10.2, turn at 11.6, walk at 14.6, levelling at 15.6, fade at 18.6 and `Finish` at 20.6. If those stayed put, a stretched descent would run into the landing instead. I therefore time them from the value `stepAt` holds after the last rung. The turn comes 1.4 s after the landing, the walk 3 s after the turn, the levelling 1 s into the walk, the fade 4 s into the walk, and `Finish` 2 s after the fade begins. The walk still lasts 5 s, so it still ends halfway through the fade.

With `tweenTime` at 1.2, the new code starts the first three steps at 1.8, 3.0 and 4.2, and the fourth at 5.4. The landing comes at 11.4 and `Finish` at 21.8, which is 1.2 s later than today, or three times the extra 0.4 s. With 0.5 the maximum picks the beat each time, so the landing stays at 10.2 and `Finish` at 20.6. The longer cutscene at high values is a visible consequence, and it is the one the setting implies.

There is a small numeric point at the default. `tweenTime` is a float, and 0.8f widened to double is about 0.000000012 above 0.8, so the maximum picks the duration there. Over three steps the later times move by less than 0.00000004 s. The tween manager works with a 1 µs tolerance for times it has reached, so the shift is far too small to move a callback to another frame. I see no reason to add rounding for it.

The opening fade and the 4 s downward tilt at the top of the ladder can stay as they are. The tilt starts with the first step and ends at 5.8, and the landing never comes before 10.2, so the tilt cannot collide with the landing's own rotation. The landing rotation is joined to the drop, so it follows the new landing time without further work. The comments that quote fixed times need rewording, and the `tweenTime` declaration deserves a short note on what the value does.

A test should pin down three cases on the frame clock. At the default, the sounds and the scene request should land where they do now. At 0.5, the start times should be the same, with the rig resting between the early steps. At 1.2, the rig should reach 8.8 before the second `ladder` sound, `landing` should play at 11.4, and the request for `GameScene2` should come at 21.8. Checking that the height never rises during the rung moves would also guard against overlap.

@@ -1,11 +1,13 @@
 /*
  * Lowers the camera rig down a ladder on a single timeline built in Start, then turns it, walks it
- * forward and fades to black. A table gives the time and height of each step, and a loop turns it
- * into paired sounds and moves. The timeline's end and the skip callback share Finish, which loads
+ * forward and fades to black. A table gives the beat, duration and height of each step, and a loop
+ * lays the steps end to end as paired sounds and moves; what follows is timed from the moment the
+ * ladder ends. The timeline's end and the skip callback share Finish, which loads
  * the next scene once.
  */
 #include "scenes/movie2.h"
 
+#include <algorithm>
 #include <array>
 
 #include "audio/sound_manager.h"
@@ -16,6 +18,7 @@
 void Movie2::Declare(Declarations& d) {
   d.Ref("imageBackBlack", imageBackBlack, Needs::Image);
   d.Ref("skipRing", skipRing, Declarations::Need::Optional);
+  // Seconds each of the first three steps takes; above 0.8 the rest of the cutscene comes later.
   d.Setting("tweenTime", tweenTime);
 }
 
@@ -31,46 +34,53 @@
   SetProcess(skip_.enabled());
   imageBackBlack->image->color = {0, 0, 0, 1};
 
-  // One rung per step: when it starts, how long the foot takes, the height it reaches.
+  // One rung per step: the time set aside for it, how long the foot takes, the height it reaches.
   struct Rung {
-    double start;
+    double beat;
     double duration;
     float height;
   };
-  // Each step ends as the next begins: with tweenTime at 0.8 the first runs from 1.8 to 2.6, and
-  // the last from 9.1 to 10.2, when the landing starts. The start times are fixed, so a tweenTime
-  // above 0.8 would make the first moves overlap on the rig's height.
-  const std::array<Rung, 9> rungs{{{1.8, tweenTime, 8.8f},
-                                   {2.6, tweenTime, 8.0f},
-                                   {3.4, tweenTime, 7.2f},
-                                   {4.2, 0.9, 6.4f},
-                                   {5.1, 0.9, 5.6f},
-                                   {6.0, 1.0, 4.8f},
-                                   {7.0, 1.0, 4.0f},
-                                   {8.0, 1.1, 3.2f},
-                                   {9.1, 1.1, 2.4f}}};
+  // A tweenTime below the beat leaves the foot resting until the beat is over; one above it
+  // stretches the beat and moves all that follows later, so no two steps overlap on the rig's
+  // height.
+  const std::array<Rung, 9> rungs{{{0.8, tweenTime, 8.8f},
+                                   {0.8, tweenTime, 8.0f},
+                                   {0.8, tweenTime, 7.2f},
+                                   {0.9, 0.9, 6.4f},
+                                   {0.9, 0.9, 5.6f},
+                                   {1.0, 1.0, 4.8f},
+                                   {1.0, 1.0, 4.0f},
+                                   {1.1, 1.1, 3.2f},
+                                   {1.1, 1.1, 2.4f}}};
 
   TweenManager& t = engine().tweens;
   GameObject& rig = object();
   sequence_ = t.Sequence();
   Tween& s = sequence_;
   s.Insert(0, ImageColorTo(t, *imageBackBlack, {0, 0, 0, 0}, 2.6).SetEase(Ease::Linear));
-  s.Insert(1.8, RotateTo(t, rig, {15, 90, 0}, 4));
+  double stepAt = 1.8;
+  s.Insert(stepAt, RotateTo(t, rig, {15, 90, 0}, 4));
   for (const Rung& rung : rungs) {
-    s.InsertCallback(rung.start, [] { PlaySound(ladder); });
-    s.Insert(rung.start, MoveYTo(t, rig, rung.height, rung.duration).SetEase(Ease::OutQuart));
+    s.InsertCallback(stepAt, [] { PlaySound(ladder); });
+    s.Insert(stepAt, MoveYTo(t, rig, rung.height, rung.duration).SetEase(Ease::OutQuart));
+    stepAt += std::max(rung.beat, rung.duration);
   }
-  s.InsertCallback(10.2, [] { PlaySound(landing); });
-  // The drop from 2.4 to 1.6 and the tilt share 1.4 s and the same bounce, ending at 11.6 when the
-  // turn starts.
-  s.Insert(10.2, MoveYTo(t, rig, 1.6f, 1.4).SetEase(Ease::OutElastic));
+  // With tweenTime at 0.8 or below, the landing is at 10.2 s and Finish runs at 20.6 s.
+  const double landingAt = stepAt;
+  const double turnAt = landingAt + 1.4;
+  const double walkAt = turnAt + 3;
+  const double fadeAt = walkAt + 4;
+  s.InsertCallback(landingAt, [] { PlaySound(landing); });
+  // The drop from 2.4 to 1.6 and the tilt share 1.4 s and the same bounce, ending when the turn
+  // starts.
+  s.Insert(landingAt, MoveYTo(t, rig, 1.6f, 1.4).SetEase(Ease::OutElastic));
   s.Join(RotateTo(t, rig, {20, 90, 0}, 1.4).SetEase(Ease::OutElastic));
-  s.Insert(11.6, RotateTo(t, rig, {5, 270, 0}, 3).SetEase(Ease::OutSine));
-  s.Insert(14.6, MoveTo(t, rig, {1.4f, 1.6f, 0}, 5));
-  s.Insert(15.6, RotateTo(t, rig, {0, 270, 0}, 3));
-  // The walk ends at 19.6 s, halfway through this fade; black is full at 20.6 s, when Finish runs.
-  s.Insert(18.6, ImageColorTo(t, *imageBackBlack, {0, 0, 0, 1}, 2).SetEase(Ease::Linear));
-  s.InsertCallback(20.6, [this] { Finish(); });
+  s.Insert(turnAt, RotateTo(t, rig, {5, 270, 0}, 3).SetEase(Ease::OutSine));
+  s.Insert(walkAt, MoveTo(t, rig, {1.4f, 1.6f, 0}, 5));
+  s.Insert(walkAt + 1, RotateTo(t, rig, {0, 270, 0}, 3));
+  // The walk ends halfway through this fade; Finish runs when black is full.
+  s.Insert(fadeAt, ImageColorTo(t, *imageBackBlack, {0, 0, 0, 1}, 2).SetEase(Ease::Linear));
+  s.InsertCallback(fadeAt + 2, [this] { Finish(); });
 }
 
 void Movie2::Update() {
